The tests for GNOME Shell over Wayland barely check that the window taking presses on the bare desktop stays out of sight. They read one 8 by 8 patch of it, so anything drawn elsewhere goes unnoticed, and a failure does not say what was drawn or where. With the popover open, they do not check that this window lies beneath it. Check that the entire window is transparent, with a failure naming the offending pixel and its position, and that the window is undermost while the popover, with or without its dialog, is showing.

The window that takes presses on the desktop is as large as the screen, so it is acceptable only while nobody can see it. Two properties keep it out of sight: its pixels are fully transparent, and it lies under the program's other windows. If either fails, the user gets marks on the desktop or a popover covered by an invisible sheet. The tests cover the first property thinly, and where the popover is open I find no comparison of stacking order at all.

The pixel check asks xcb_get_image for 8 by 8 pixels at 600, 300 and requires 64 zero values. The lines just before it compare the window's area with the primary screen's geometry, so the tested patch is a tiny part of what has been measured. Suppose the window had an opaque black pixel, ff000000, at 10, 10. The patch covers x from 600 to 607 and y from 300 to 307, so clear is true and the test passes. If the same pixel were at 603, 302, the test would fail, but QVERIFY(clear) would report only that clear is false, with no colour or position.

I want to read the whole window and turn the result into text. The helper drawnIn returns an empty string when every pixel is zero, and otherwise describes the first one that is not. For the pixel at 10, 10 it returns "pixel ff000000 at 10,10", and QCOMPARE against an empty QString prints that on failure. Sampling the corners and the centre would be cheaper, but it would still leave most of the window unread. Comparing two QImage objects would cover everything, but it would probably not tell me where they differ.

The present check also fails when the server gives no image or when the amount of data is wrong, and I must not lose that. An empty string has to mean that the whole window was read and found clear. So drawnIn returns a text of its own when there is no reply, and another when the number of pixels differs from width times height. I keep the strict comparison with zero, so a pixel with zero alpha but some colour still counts as drawn, as it does now.

For the stacking order, desktopWindows already walks the root's children with xcb_query_tree, which lists them from the bottom up. It keeps only the viewable ones of the desktop type, so the position relative to other windows is lost. I separate the walk into viewableWindows, which keeps that order, and let desktopWindows filter its result by type. The windows that desktopWindows returns, and their order, stay the same, so its existing uses get what they get today.

In popoverCloses I compare desktopWindows() with the first element of that stack, taken as a list. With a stack of desktop window, popover and dialog, both sides hold the desktop window and the comparison passes. With the popover below the desktop window, the right side holds the popover and the comparison fails. A second desktop window would fail it too, because the left side would then have two elements. I first require that the stack contains the popover's own window, since being undermost means little if the popover is not among the windows compared.

That comparison belongs after the dialog block and before the branch on overview. There it runs in every row: with the popover alone, and with its dialog exposed as well. It has to come before the event that may close the popover, because the desktop window is expected to go with it.

I expect both checks to hold with the program as it is. DesktopClicks is documented as keeping a transparent window, the size of the screen, under every other one while it is on. The test's window manager only announces a name, so the popover is probably not reparented and its winId should appear directly under the root. Reading a full screen of pixels moves a few megabytes at common sizes, which is acceptable in a test that does it once for each round in which the window exists.

@@ -177,8 +177,8 @@
     return viewable;
 }
 
-// The viewable windows of the desktop type right under the root.
-QList<xcb_window_t> desktopWindows() {
+// The viewable windows right under the root, the undermost first.
+QList<xcb_window_t> viewableWindows() {
     xcb_connection_t* c = qtConnection();
     const xcb_window_t root = X11::display()->root;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
@@ -187,11 +187,46 @@
         return found;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-        if (isViewable(children[i]) &&
-            atomNames(children[i], "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DESKTOP"))
+        if (isViewable(children[i]))
             found.append(children[i]);
     std::free(tree);
     return found;
+}
+
+// Those of them that are of the desktop type.
+QList<xcb_window_t> desktopWindows() {
+    QList<xcb_window_t> found;
+    for (const xcb_window_t window : viewableWindows())
+        if (atomNames(window, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DESKTOP"))
+            found.append(window);
+    return found;
+}
+
+// What is drawn in a window of that size, as a failure tells it: the first pixel that is not fully
+// transparent and its place, or why the pixels are not known. Empty when nothing is drawn.
+QString drawnIn(xcb_window_t window, QSize size) {
+    xcb_connection_t* c = qtConnection();
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(size.width()),
+                      uint16_t(size.height()), ~0u),
+        nullptr);
+    if (!image)
+        return QStringLiteral("no image of the window");
+    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
+    const int count = xcb_get_image_data_length(image) / 4;
+    const auto* drawn = std::find_if(pixels, pixels + count, [](uint32_t p) { return p != 0; });
+    const int at = int(drawn - pixels);
+    QString told;
+    if (count != size.width() * size.height())
+        told = QStringLiteral("an image of %1 pixels").arg(count);
+    else if (at < count)
+        told = QStringLiteral("pixel %1 at %2,%3")
+                   .arg(*drawn, 8, 16, QLatin1Char('0'))
+                   .arg(at % size.width())
+                   .arg(at / size.width());
+    std::free(image);
+    return told;
 }
 
 // The pointer moves to a point of the bare desktop, and the left button goes down there as the
@@ -276,16 +311,7 @@
             std::free(geometry);
             QCOMPARE(area, QGuiApplication::primaryScreen()->geometry());
             QCOMPARE(depth, 32);
-            xcb_get_image_reply_t* image = xcb_get_image_reply(
-                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, shown, 600, 300, 8, 8, ~0u),
-                nullptr);
-            QVERIFY(image);
-            const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-            const int count = xcb_get_image_data_length(image) / 4;
-            const bool clear = count == 64 && std::all_of(pixels, pixels + count,
-                                                          [](uint32_t p) { return p == 0; });
-            std::free(image);
-            QVERIFY(clear);
+            QCOMPARE(drawnIn(shown, area.size()), QString());
             // Out of task bars and pagers; the focus stays where it is when it is clicked.
             const QList<QByteArray> states = atomNames(shown, "_NET_WM_STATE");
             QVERIFY(states.contains("_NET_WM_STATE_SKIP_TASKBAR"));
@@ -419,6 +445,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&*own));
     }
 
+    // The desktop's window lies under the popover, and under its dialog.
+    const QList<xcb_window_t> stack = viewableWindows();
+    QVERIFY(stack.contains(xcb_window_t(popover->winId())));
+    QCOMPARE(desktopWindows(), stack.mid(0, 1));
+
     if (overview) {
         shell.changed(QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive"), true);
         QTRY_COMPARE(arrivals.count, 1);
